When a drag moves opposite sides of a window at once, `resized_area` ignores the right or bottom side. With left and right both set, the window changes width as the pointer moves instead of following it. Both sides should follow the pointer, so that the window moves along that axis and its size changes only if it is outside `minimum` and `maximum`. Setting all four sides then moves the whole window. Very large pointer distances should not overflow `int` in these calculations either; a position beyond the `int` range should stop at its end. Ordinary one-side and corner resizes must give the same results as now.

`resized_area` takes four independent flags in `sides`, so a caller can ask for left and right together, or top and bottom together. The present body does not treat that as a case of its own. It computes `area.width` for `sides.right` first, and the `sides.left` branch then assigns `area.width` again from `start.width - dx`. The vertical axis has the same structure, with `sides.top` overwriting what `sides.bottom` computed.

Take x 100, width 500, `dx` 50, a minimum width of 480 and a maximum width of 1200, with left and right both set. The right branch gives a width of 550. The left branch replaces it with 450 bounded to 480, and x becomes 120. With `dx` -50 the width ends at 550 and x at 50. The window therefore shrinks one way and grows the other, although both of its sides were meant to move equally.

The sensible meaning follows from what a side does: a moved side follows the pointer. If both ends of an axis follow it by the same distance, the length is unchanged and the start moves by that distance. For the same inputs the new lines give x 150 with width 500 for `dx` 50, and x 50 with width 500 for `dx` -50. Setting all four flags does this on both axes, which moves the whole window without a separate entry point or a new flag.

I could add a special branch for each pair of opposite sides to the present body, but the horizontal and vertical code is already duplicated, and that would duplicate it further. A helper that handles one axis is clearer. `dragged_span` takes a start and a length, which ends move, the pointer distance and the two length bounds. The high end adds the distance to the length and the low end subtracts it, so the two cancel when both move. `resized_area` then calls it once per axis and assembles the result.

The start depends on which ends move. If only the high end moves, the start stays where it was. If only the low end moves, the start is the old end minus the new length, which keeps the opposite side in place as the present code does. If both move, the start is the old start plus the distance. An axis with no moving end returns its span untouched, before any bounding, because the present code also leaves such an axis alone even when its size is outside the limits.

One choice concerns a whole-axis move when the starting length is already outside the limits. I keep the bounding there, because an ordinary drag also brings the length into range, even with a distance of zero. A window at x 100 with width 400, a minimum width of 480 and `dx` 50 ends at x 150 with width 480. The low end follows the pointer and the high end gives way to the limit. When the length is within range, the bounding changes nothing.

The arithmetic also needs care. The comment at the top promises 64-bit sums of position and size, yet `start.width + dx` and the similar expressions here are plain `int`. With width 500 and `dx` 2147483647 the sum is 2147484147, which does not fit in a 32-bit `int`, so the present expression overflows. In a move, the size limits no longer hold the position back, so adding another `int` sum would make this worse.

The helper therefore computes the wanted length and start in `std::int64_t`. The length is clamped to the size bounds before it becomes an `int` again, so that large right-side drag simply gives the maximum width of 1200. The start goes through `saturated`, which holds it at the nearest end of the `int` range and needs `<limits>`. Moving a window from x 100 by 2147483647 gives x 2147483647. This protects the calculation inside the function; it does not promise that adding the width to such an extreme x in `int` elsewhere is safe.

One-side and corner drags keep their results wherever the old sums fit in `int`. For the left side alone, x 100, width 500, `dx` 50 and a minimum width of 480 still give width 480 and x 120. A maximum below the minimum still collapses the range to the minimum. The window code passes the pointer's movement on both axes together with its chosen sides. It probably never sets opposite sides for an ordinary edge handle, but that still has to be checked for very narrow windows.

Tests should pin down left with right, top with bottom, and all four sides, using both positive and negative distances so that a result which merely resizes cannot pass. A move starting below the minimum size should fix the bounding choice, and one-side drags with a distance near the `int` limit should check the wide sums. The existing edge and corner cases should stay exactly as they are, since they guard the behaviour that the shared helper must reproduce.

@@ -1,15 +1,23 @@
 /*
  * Pure geometry for windows: sizes bounded by a screen's area, a saved rectangle moved onto the
- * screen it overlaps most, and a rectangle recomputed while sides are dragged. Sums of position
- * and size are taken in 64 bits so they cannot overflow int.
+ * screen it overlaps most, and a rectangle recomputed while sides are dragged, which moves along
+ * an axis when both sides of that axis are. Sums of position and size are taken in 64 bits so they
+ * cannot overflow int.
  */
 #include "shell/window_fit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace brenvo::shell {
 namespace {
+
+// One axis of an area: x and width, or y and height.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
 
 bool is_empty(const Area& area) { return area.width <= 0 || area.height <= 0; }
 
@@ -22,6 +30,34 @@
   // Areas that only touch share nothing: one's right edge equal to the other's left gives zero.
   if (right <= left || bottom <= top) return 0;
   return (right - left) * (bottom - top);
+}
+
+// `value` as an int, held at the nearest end of int's range when it lies outside.
+int saturated(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The span after its low end (left or top), its high end (right or bottom) or both have followed
+// the pointer by `delta`, with the length kept within [shortest, longest].
+Span dragged_span(const Span& span, bool low_end, bool high_end, int delta, int shortest,
+                  int longest) {
+  if (!low_end && !high_end) return span;
+  // With both ends moving the two changes cancel out and the length stays.
+  std::int64_t wanted = span.length;
+  if (high_end) wanted += delta;
+  if (low_end) wanted -= delta;
+  // A maximum below the minimum collapses the range to the minimum instead of handing clamp
+  // reversed bounds.
+  const int length = static_cast<int>(
+      std::clamp<std::int64_t>(wanted, shortest, std::max(shortest, longest)));
+  if (!low_end) return {span.start, length};
+  // Example: start 100, length 500, delta 50 with both ends moving: the span starts at 150 and is
+  // still 500 long.
+  if (high_end) return {saturated(std::int64_t{span.start} + delta), length};
+  // Only the low end moves, so the high end stays where it was. Example: start 100, length 500,
+  // delta 50, shortest 480: the length becomes 480, not 450, and the start becomes 120.
+  return {saturated(std::int64_t{span.start} + span.length - length), length};
 }
 
 // Moves one span [start, start + length) into [low, low + room); a span longer than the room
@@ -79,25 +115,11 @@
 }
 
 Area resized_area(const Area& start, ResizeSides sides, int dx, int dy, Extent minimum, Extent maximum) {
-  const auto bounded = [](int length, int low, int high) {
-    // A maximum below the minimum collapses the range to the minimum instead of handing clamp
-    // reversed bounds.
-    return std::clamp(length, low, std::max(low, high));
-  };
-  Area area = start;
-  if (sides.right) area.width = bounded(start.width + dx, minimum.width, maximum.width);
-  if (sides.bottom) area.height = bounded(start.height + dy, minimum.height, maximum.height);
-  if (sides.left) {
-    area.width = bounded(start.width - dx, minimum.width, maximum.width);
-    // Example: x 100, width 500, dx 50, minimum width 480: width becomes 480, not 450, and x
-    // becomes 120.
-    area.x = start.x + start.width - area.width;  // the right side stays where it was
-  }
-  if (sides.top) {
-    area.height = bounded(start.height - dy, minimum.height, maximum.height);
-    area.y = start.y + start.height - area.height;
-  }
-  return area;
+  const Span across = dragged_span({start.x, start.width}, sides.left, sides.right, dx,
+                                   minimum.width, maximum.width);
+  const Span down = dragged_span({start.y, start.height}, sides.top, sides.bottom, dy,
+                                 minimum.height, maximum.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace brenvo::shell
